The battle soak's replay check compares one hash, taken four seconds into the battle. When a replay goes wrong, the failure prints two large numbers and does not say whether the battle was built differently or drifted later. Please compare the replay from the battle's start and at regular moments through those four seconds, and have a failure name the first moment that differs.

The check that another seed plays another battle covers Endless only. It should run for every soaked mode, as part of the per-mode suite, because a replay check means little where the seed changes nothing.

The replay check rests on a single sample. The parameterised test runs the battle for kReplaySeconds, which is 4 seconds, and stores soak.Hash() in early. ReplayHash then starts a fresh run with the same seed, plays the same 4 seconds and returns its own hash. The two values are compared once, so the test knows that the battles ended up different but not when they parted.

That matters because the hash is opaque. If EXPECT_EQ fails, the output is two 64-bit numbers and the sentence that the same seed replays the same battle. A battle that was built differently and a battle that drifted in its fourth second give the same kind of message. These call for different investigations: the first points at start-up and the random draws of the build, the second at something that happens during play.

The second weakness is in AnotherSeedPlaysAnotherBattle, which compares kSeed + 1 with kSeed for GameMode::Endless alone. The replay check runs for each value of GetParam(), but equality is only convincing where the hash actually reacts to the seed. If a mode ignored the seed, its replay check would pass without proving anything, and no present test would notice outside Endless.

I want the states of the replayed part as a sequence rather than one value. The sequence begins with the hash right after the battle has started and then takes one after each half second. With eight strides over 4 seconds that makes nine states, and the index of a state times 0.5 is its time in the battle. I define the stride length as kReplaySeconds / kReplayStrides, so the total stays 4 seconds if someone changes the number of strides.

Splitting the run does not change the battle that is played. RunSeconds rounds its argument to whole steps of 1/60 second, so a half second is 30 frames and eight of them are 240 frames, the same as one call with 4 seconds. The soak keeps its own frame counter for the player's steering, so the steering continues across calls. Hash() is const and only reads the battle. The first run then continues for kSoakSeconds - kReplaySeconds as it does now, so the long part of the soak keeps its length.

Take a replay that first goes another way at frame 100. Today both runs reach frame 240, the hashes differ, and the failure shows two unrelated numbers. With the sequence, the states at 0, 0.5, 1 and 1.5 seconds agree, because the last of them is frame 90. The state at 2 seconds, frame 120, is the first that differs. The message says that the replay first differs 2 s into the battle, which places the cause in the half second before that moment.

If the battle was already built differently, the state at index 0 differs and the message gives 0 s. That is why I sample before the first stride as well. Without that sample, a difference from the build and a difference from the first 30 frames would both appear at 0.5 seconds.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but it would print lists of hashes and leave the reader to turn a position into a time. A check in a loop with one EXPECT_EQ per state would report every state after the divergence too, which is noise, since battles that have parted hardly ever meet again. A function that returns an AssertionResult and uses std::mismatch gives one failure with the one useful fact. Hashing every frame would narrow the moment further, but half a second is enough to direct a search and keeps the extra hashing small.

A run that does not start needs care. ReplayHash records a failure and returns 0 in that case, and an empty sequence is a clearer answer than a number that looks like a hash. The comparison therefore checks the lengths first, which also makes it safe to walk both sequences together. In the seed test I assert that neither sequence is empty before reading its last element.

For the seed test I keep the strictness of the present check: the last states, at 4 seconds, must differ. Asking only that some state differs would be weaker than what Endless gets now. Asking that every state differs would be a new claim that I have no reason to make. The soak seeds the random source just before it builds a battle in any mode, and the hash includes pickup positions and snake heads, so another seed should change it in the other modes as well. Moving the test into BattleSoakTest gives it the mode parameter, so its suite name changes and Endless remains one of its cases.

The price is time: the seed comparison grows from two short runs to two per mode. I could reuse the states from the long test and save one run per mode, but then one test would carry both claims, and a broken soak would hide whether the seed matters. Each of these runs plays only 4 seconds of battle, so I accept the cost. The tests should pin down that a replay passes through the same nine states from the start, and that the neighbouring seed ends in a different one in each mode.

@@ -1,12 +1,15 @@
 // Every battle mode of the shipped game soaked for a while: heads in the map or dying, body lengths in
 // bounds, the roster of the mode's size, a bounded pickup count, nothing left after the way home, and a
-// seed that replays to the same state (another seed does not). The long soak is the benchmark's.
+// seed that replays through the same states from the battle's start on (another seed comes to another
+// state, in every mode). The long soak is the benchmark's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/game/battle/BattleSoak.h"
 #include "tests/game/battle/BattleSoakRounds.h"
@@ -20,6 +23,8 @@
 
 constexpr float kSoakSeconds = 40.0f;  // the benchmark soaks for minutes
 constexpr float kReplaySeconds = 4.0f;
+constexpr int kReplayStrides = 8;  // a replay is compared at the start and after each of them
+constexpr float kReplayStrideSeconds = kReplaySeconds / kReplayStrides;
 constexpr std::uint64_t kSeed = 20261219;
 
 std::string Describe(const BattleSoak& soak) {
@@ -38,37 +43,65 @@
     bool Start(GameMode mode, std::uint64_t seed) { return soak.ReachMain() && soak.StartBattle(mode, seed); }
 };
 
-// The hash after kReplaySeconds of a fresh run of the mode with that seed; 0 when it did not start.
-std::uint64_t ReplayHash(GameMode mode, std::uint64_t seed) {
+// The hashes of a battle's first kReplaySeconds: state i is the one i strides after the start.
+using ReplayStates = std::vector<std::uint64_t>;
+
+// Plays the first kReplaySeconds of a battle that has just started.
+ReplayStates PlayStates(BattleSoak& soak) {
+    ReplayStates states{soak.Hash()};
+    for (int i = 0; i < kReplayStrides; ++i) {
+        soak.RunSeconds(kReplayStrideSeconds);
+        states.push_back(soak.Hash());
+    }
+    return states;
+}
+
+// The states of a fresh run of the mode with that seed; none when it did not start.
+ReplayStates PlayFresh(GameMode mode, std::uint64_t seed) {
     SoakRun run;
     if (!run.Start(mode, seed)) {
         ADD_FAILURE() << Describe(run.soak);
-        return 0;
+        return {};
     }
-    run.soak.RunSeconds(kReplaySeconds);
-    return run.soak.Hash();
+    return PlayStates(run.soak);
+}
+
+// Whether the replay went through the battle's states; if not, the time of the first that differs
+// (0 s: the battle was already built another way).
+::testing::AssertionResult SameStates(const ReplayStates& battle, const ReplayStates& replay) {
+    if (replay.size() != battle.size()) {
+        return ::testing::AssertionFailure()
+               << "the replay has " << replay.size() << " states, the battle " << battle.size();
+    }
+    const auto differs = std::mismatch(battle.begin(), battle.end(), replay.begin()).first;
+    if (differs == battle.end()) return ::testing::AssertionSuccess();
+    const float seconds = static_cast<float>(differs - battle.begin()) * kReplayStrideSeconds;
+    return ::testing::AssertionFailure() << "the replay first differs " << seconds << " s into the battle";
 }
 
 class BattleSoakTest : public ::testing::TestWithParam<GameMode> {};
 
 TEST_P(BattleSoakTest, KeepsItsInvariantsEveryFrameLeavesNothingBehindAndReplays) {
-    std::uint64_t early = 0;
+    ReplayStates early;
     {
         SoakRun run;
         ASSERT_TRUE(run.Start(GetParam(), kSeed)) << Describe(run.soak);
-        run.soak.RunSeconds(kReplaySeconds);
-        early = run.soak.Hash();
+        early = PlayStates(run.soak);
         run.soak.RunSeconds(kSoakSeconds - kReplaySeconds);
         EXPECT_GT(run.soak.MostSnakes(), 1) << "the battle has AI snakes";
         EXPECT_GT(run.soak.PickupsAtStart(), 0) << "the map has pickups";
         run.soak.EndBattle();
         EXPECT_EQ(run.soak.ProblemCount(), 0) << Describe(run.soak);
     }
-    EXPECT_EQ(ReplayHash(GetParam(), kSeed), early) << "the same seed replays the same battle";
+    EXPECT_TRUE(SameStates(early, PlayFresh(GetParam(), kSeed))) << "the same seed replays the same battle";
 }
 
-TEST(BattleSoakSeedTest, AnotherSeedPlaysAnotherBattle) {
-    EXPECT_NE(ReplayHash(GameMode::Endless, kSeed + 1), ReplayHash(GameMode::Endless, kSeed));
+// Without this a mode that ignored the seed would pass the replay above and prove nothing.
+TEST_P(BattleSoakTest, AnotherSeedPlaysAnotherBattle) {
+    const ReplayStates battle = PlayFresh(GetParam(), kSeed);
+    const ReplayStates other = PlayFresh(GetParam(), kSeed + 1);
+    ASSERT_FALSE(battle.empty() || other.empty()) << "a battle did not start";
+    EXPECT_NE(other.back(), battle.back()) << "the seed changes nothing in this mode";
 }
 
 // Modes in turn, twice, on one engine as a player plays them without a restart (the square walls, the
